The dispatch loop tests say almost nothing about the dispatch and chain hooks. The one check on the post-dispatch hook expects zero calls after a stop, so it would also pass if that hook were never called, and its name promises something about the pre-dispatch hook that it does not check. Please cover when these hooks run, in what order, and with which address, thread and registers. Include ordinary dispatches, chained calls, removed dispatch hooks, thread switches, a zero limit, a stop and an escaping error. Diagnostics and the scheduler attach through such hooks, so a silent loss would be costly.

The present check on the post-dispatch hook is weaker than it looks. `post_dispatch` only increments `g_post_dispatch`, and the test around `stops_twice` expects that counter to be 0. A loop that had lost its post-dispatch call altogether would satisfy this just as well as a loop that skips the call because of the stop. The zero means something only if another test shows the same hook running after an ordinary dispatch.

The name of that test, `AStopInsideADispatchSkipsOnlyThePostDispatchHook`, also claims more than the body proves. The word "Only" implies that the pre-dispatch hook still runs, yet no pre-dispatch hook is installed there. I want the body to live up to the name without touching its existing check on the stop reason "second".

A second counter for the pre-dispatch hook would be the smallest step, but counters lose the order of the calls. With one pre call and one post call, the counts are the same whether the hooks surround the function or both run after it. I therefore want a single sequence that the hooks and the guest function all append to, so that one comparison covers order, count and addresses.

Each entry is a `HookCall` with a kind, a pc and a uid. `record_pre_dispatch` stores the pc argument it is given, and `recorded_step` stores `c->pc` itself, so the expected sequence also shows that the two agree. `record_post_dispatch` stores the pc found in the context instead of its argument. By then the function has moved the pc on, and the next address is what shows that the hook ran after the function. The argument is probably the dispatched address, but I leave that unasserted.

Take a run from 0x08804000 with a limit of 2, where `recorded_step` flips bit 2 of the pc. The expected sequence is a pre call at 0x08804000, the function at 0x08804000, and a post call that finds 0x08804004. Then the same three entries follow from 0x08804004, and the last post call finds 0x08804000 again. Under the old counter such a run could only have produced the number 2, with no sign of which address came when.

For `stops_twice` with a limit of 1, the old result is a post counter of 0. The new expectation is exactly one entry, the pre call at 0x08804000 with uid 0. A missing pre call gives an empty sequence and fails, and an unwanted post call gives a second entry and fails as well. The old guarantee is therefore kept, because a single pre entry leaves no room for a post entry.

Order alone does not show that the hooks receive the live registers. A separate test has the pre-dispatch hook write 21 to a0 and 0x08804004 to ra before `twice_entry` is dispatched, and the post-dispatch hook then reads v0. The value must be 42, and the limit text must name 0x08804004. If the pre-dispatch hook worked on a copy of the context, both of these values would come out wrong.

Removal deserves its own case, because hooks are attached and detached one slot at a time. In this program a null hook means none. I install both hooks, clear the pre slot and dispatch once, which should leave the function and the post call. Then I put the pre hook back, clear the post slot and dispatch once more, which should leave the pre call and the function. That also catches a setter that clears the wrong slot.

The chain hooks need the program that makes chained calls. `main_body` calls twice once per iteration, so a run with chaining allowed should give 100 pairs: a pre call naming `kTwice`, then a post call that finds `kAfterCall` in the context. I set `chain_limit` to 48 explicitly in that test, so the outcome does not depend on whatever limit a fresh `Runtime` starts with. I do not assert the depth argument, since whether the first chained call counts as 0 or 1 still has to be checked.

The thread-switching test is the natural place to check the uid argument. With the pre-dispatch hook installed, every dispatch at 0x08808000 must report uid 7 and every other one uid 0. At least one dispatch of the other thread must be seen exactly when the tick interval is not 0. Today that test checks the switching itself only through `g_switches`, which tells us that the tick ran but not that anything was dispatched under the new identity.

That loop has one trap. A tick might still arrive after the dispatch that ends a run, and it would leave thread 7 current when the next case begins. The sum would not care, but a uid check on the main thread would fail for the wrong reason. I make main current again and clear the recorded calls before each case. I do not compare the number of dispatches of the other thread with `g_switches`, because such a last switch would be counted without ever being dispatched.

The zero-limit test currently checks an empty reason and that the runtime is not stopped. Neither shows that nothing ran, although the name says so. If `step` had run once, both checks could still hold. Registering `recorded_step` and installing both dispatch hooks lets the test require an empty sequence, which covers the function and the hooks together.

The escaping-error test already compares the whole decorated message, and that comparison stays as it is. Installing the recording hooks there adds the other half of the behaviour: the pre-dispatch hook runs at 0x08804000, `bad_access` throws, and no post call follows. The recorded pc is the dispatch address and not 0x08804020, because the hook runs before the function changes the pc.

The recorded calls are global, like the other test state, so `SetUp` has to clear them, or one test would inherit entries from another. The hook slots are already reset in `TearDown`, which matters more now, because a non-null chain hook also sets `force_runtime_calls` for good. Finally, I give `HookCall` a `PrintTo`, so that a failed comparison shows names, hexadecimal addresses and uids instead of raw bytes.

@@ -3,11 +3,14 @@
  * functions under guest addresses and calls run() with a start pc; each function does its work on
  * the context, leaves the next address in c->pc and returns, and the loop looks that address up in
  * turn until something stops it or the limit is reached. The outcome is read back from
- * stop_reason(), guest memory, counters or captured stderr. Hooks and thread identity live outside
- * the Runtime, so the fixture resets them around each test. Environment switches are set through
- * ScopedEnv before the run() they should influence.
+ * stop_reason(), guest memory, counters, recorded hook calls or captured stderr. Hooks and thread
+ * identity live outside the Runtime, so the fixture resets them around each test. Environment
+ * switches are set through ScopedEnv before the run() they should influence.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/support/test_support.h"
@@ -126,6 +129,49 @@
   return 0;
 }
 
+// ---- recorded hook calls ---------------------------------------------------
+// The recording hooks and recorded_step append to one list, so that a test can compare the order of
+// the calls as well as their number.
+enum class HookKind { kPreDispatch, kFunction, kPostDispatch, kPreChain, kPostChain };
+struct HookCall {
+  HookKind kind;
+  // Before and inside a function this is the address being run. After it, this is the pc found in
+  // the context, which is where the function wants to go on.
+  uint32_t pc;
+  uint32_t uid;
+
+  bool operator==(const HookCall&) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+HookCalls g_hook_calls;
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  static const char* const kNames[] = {"pre_dispatch", "function", "post_dispatch", "pre_chain",
+                                       "post_chain"};
+  *out << kNames[static_cast<size_t>(call.kind)] << " pc=" << format_hex32(call.pc)
+       << " uid=" << call.uid;
+}
+
+void record_pre_dispatch(Runtime&, AllegrexContext&, uint32_t pc, uint32_t uid) {
+  g_hook_calls.push_back({HookKind::kPreDispatch, pc, uid});
+}
+void record_post_dispatch(Runtime&, AllegrexContext& c, uint32_t, uint32_t uid) {
+  g_hook_calls.push_back({HookKind::kPostDispatch, c.pc, uid});
+}
+void record_pre_chain(Runtime&, AllegrexContext&, uint32_t pc, uint32_t) {
+  g_hook_calls.push_back({HookKind::kPreChain, pc, current_thread_uid()});
+}
+void record_post_chain(Runtime&, AllegrexContext& c, uint32_t, uint32_t) {
+  g_hook_calls.push_back({HookKind::kPostChain, c.pc, current_thread_uid()});
+}
+// Records itself, then moves the pc between two addresses that differ in bit 2.
+uint64_t recorded_step(Runtime*, AllegrexContext* c) {
+  g_hook_calls.push_back({HookKind::kFunction, c->pc, current_thread_uid()});
+  c->pc ^= 4;
+  return 0;
+}
+
 class DispatchLoopTest : public ::testing::Test {
  protected:
   // hook_slots() and thread_identity() are reached without a Runtime and so outlive the one in the
@@ -136,6 +182,7 @@
     set_current_thread(0, "main");
     g_switches = 0;
     g_in_other = false;
+    g_hook_calls.clear();
   }
   void TearDown() override { hook_slots() = {}; }
 
@@ -163,6 +210,26 @@
   runtime.run(kMain, 1000);
   EXPECT_EQ("All test threads completed", runtime.stop_reason());
   EXPECT_EQ(kIterations * (kIterations + 1), runtime.memory.read32(kResult));
+}
+
+// main_body calls twice once per iteration. Each of these calls must be seen once on the way in,
+// with the address of the callee, and once on the way out, when twice has gone back through ra.
+TEST_F(DispatchLoopTest, ChainHooksSurroundEveryChainedCall) {
+  load_program(runtime);
+  runtime.chain_limit = 48;
+  set_pre_chain_hook(record_pre_chain);
+  set_post_chain_hook(record_post_chain);
+  runtime.run(kMain, 1000);
+  EXPECT_EQ("All test threads completed", runtime.stop_reason());
+  EXPECT_EQ(kIterations * (kIterations + 1), runtime.memory.read32(kResult));
+  const HookCall before{HookKind::kPreChain, kTwice, 0};
+  const HookCall after{HookKind::kPostChain, kAfterCall, 0};
+  ASSERT_EQ(2 * kIterations, g_hook_calls.size());
+  for (size_t i = 0; i < g_hook_calls.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "chained call " << i / 2);
+    EXPECT_EQ(before, g_hook_calls[i]);
+    EXPECT_EQ(after, g_hook_calls[i + 1]);
+  }
 }
 
 // Neither the number of chained calls allowed nor a context switch between dispatches may change
@@ -184,6 +251,10 @@
     rt.chain_limit = c.chain_limit;
     g_switches = 0;
     g_in_other = g_just_resumed = false;
+    // A tick after the last dispatch of the previous case could have left the other thread current.
+    set_current_thread(0, "main");
+    g_hook_calls.clear();
+    set_pre_dispatch_hook(record_pre_dispatch);
     set_tick_hook(preempting_tick, c.tick_interval);
     rt.run(kMain, 100000);
     EXPECT_EQ("All test threads completed", rt.stop_reason());
@@ -191,6 +262,15 @@
     // Checks both directions: interval 0 must cause no switch at all, and any other interval at
     // least one. Otherwise a tick that never ran would pass unnoticed.
     EXPECT_EQ(c.tick_interval != 0, g_switches > 0);
+    // The hook must be told the thread that is current at each dispatch: 7 for other_thread, 0 for
+    // everything that main runs.
+    bool other_dispatched = false;
+    for (const HookCall& call : g_hook_calls) {
+      const bool is_other = call.pc == 0x08808000;
+      if (is_other) other_dispatched = true;
+      EXPECT_EQ(is_other ? 7u : 0u, call.uid) << "at " << format_hex32(call.pc);
+    }
+    EXPECT_EQ(c.tick_interval != 0, other_dispatched);
   }
 }
 
@@ -218,8 +298,12 @@
 // A limit of zero is not reported as a limit that was reached: the reason stays empty and the
 // runtime does not count as stopped.
 TEST_F(DispatchLoopTest, LimitZeroRunsNothingAndSetsNoReason) {
-  runtime.register_function(0x08804000, step, "step");
+  runtime.register_function(0x08804000, recorded_step, "step");
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(record_post_dispatch);
   runtime.run(0x08804000, 0);
+  // Neither the function nor a hook around it may have been called.
+  EXPECT_EQ(HookCalls(), g_hook_calls);
   EXPECT_EQ("", runtime.stop_reason());
   EXPECT_FALSE(runtime.stopped());
 }
@@ -250,8 +334,63 @@
             runtime.stop_reason());
 }
 
-int g_post_dispatch = 0;
-void post_dispatch(Runtime&, AllegrexContext&, uint32_t, uint32_t) { ++g_post_dispatch; }
+// The dispatch that uses up the limit is an ordinary one, so its post-dispatch hook runs too.
+TEST_F(DispatchLoopTest, DispatchHooksSurroundEachFunction) {
+  runtime.register_function(0x08804000, recorded_step, "step_a");
+  runtime.register_function(0x08804004, recorded_step, "step_b");
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(record_post_dispatch);
+  runtime.run(0x08804000, 2);
+  const HookCalls expected = {
+      {HookKind::kPreDispatch, 0x08804000, 0},  {HookKind::kFunction, 0x08804000, 0},
+      {HookKind::kPostDispatch, 0x08804004, 0}, {HookKind::kPreDispatch, 0x08804004, 0},
+      {HookKind::kFunction, 0x08804004, 0},     {HookKind::kPostDispatch, 0x08804000, 0},
+  };
+  EXPECT_EQ(expected, g_hook_calls);
+  EXPECT_EQ("Dispatch limit reached at 0x08804000", runtime.stop_reason());
+}
+
+// Clears one slot at a time: the hook in the other slot must go on being called.
+TEST_F(DispatchLoopTest, EachDispatchHookCanBeRemovedOnItsOwn) {
+  runtime.register_function(0x08804000, recorded_step, "step_a");
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(record_post_dispatch);
+
+  set_pre_dispatch_hook(nullptr);
+  runtime.run(0x08804000, 1);
+  const HookCalls without_pre = {{HookKind::kFunction, 0x08804000, 0},
+                                 {HookKind::kPostDispatch, 0x08804004, 0}};
+  EXPECT_EQ(without_pre, g_hook_calls);
+
+  g_hook_calls.clear();
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(nullptr);
+  runtime.run(0x08804000, 1);
+  const HookCalls without_post = {{HookKind::kPreDispatch, 0x08804000, 0},
+                                  {HookKind::kFunction, 0x08804000, 0}};
+  EXPECT_EQ(without_post, g_hook_calls);
+}
+
+uint32_t g_seen_result = 0;
+// Supplies what twice_body reads: its argument and its return address.
+void pass_argument(Runtime&, AllegrexContext& c, uint32_t, uint32_t) {
+  c.gpr[kA0] = 21;
+  c.gpr[kRa] = 0x08804004;
+}
+void keep_result(Runtime&, AllegrexContext& c, uint32_t, uint32_t) { g_seen_result = c.gpr[kV0]; }
+
+// The hooks work on the registers of the function itself, not on a copy: what the first one writes
+// reaches the function, and the second one sees what the function computed from it.
+TEST_F(DispatchLoopTest, DispatchHooksShareTheRegistersOfTheFunction) {
+  runtime.register_function(kTwice, twice_entry, "twice");
+  g_seen_result = 0;
+  set_pre_dispatch_hook(pass_argument);
+  set_post_dispatch_hook(keep_result);
+  runtime.run(kTwice, 1);
+  EXPECT_EQ(42u, g_seen_result);
+  EXPECT_EQ("Dispatch limit reached at 0x08804004", runtime.stop_reason());
+}
+
 // Two stops in one dispatch show that the later reason replaces the earlier one.
 uint64_t stops_twice(Runtime* rt, AllegrexContext*) {
   rt->stop("first");
@@ -261,13 +400,14 @@
 
 TEST_F(DispatchLoopTest, AStopInsideADispatchSkipsOnlyThePostDispatchHook) {
   runtime.register_function(0x08804000, stops_twice, "stopper");
-  g_post_dispatch = 0;
-  set_post_dispatch_hook(post_dispatch);
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(record_post_dispatch);
   // The limit of 1 is used up by this very dispatch, yet the reason given by the function must win
   // over the limit text.
   runtime.run(0x08804000, 1);
   EXPECT_EQ("second", runtime.stop_reason());
-  EXPECT_EQ(0, g_post_dispatch);
+  const HookCalls only_pre = {{HookKind::kPreDispatch, 0x08804000, 0}};
+  EXPECT_EQ(only_pre, g_hook_calls);
 }
 
 // The traps are called directly, without a run, and each replaces the reason before it. They take
@@ -293,6 +433,8 @@
 TEST_F(DispatchLoopTest, EscapingErrorsAreDecoratedWithNamePcAndRegisters) {
   runtime.register_function(0x08804000, bad_access, "recomp_unit_0000_08804000");
   runtime.cpu().gpr[kSp] = 0x09FFF000;
+  set_pre_dispatch_hook(record_pre_dispatch);
+  set_post_dispatch_hook(record_post_dispatch);
   const std::string text = error_text([&] { runtime.run(0x08804000, 10); });
   const std::string expected =
       "Guest memory access outside PSP RAM/EDRAM at 0x00000010 while executing "
@@ -308,6 +450,9 @@
       "fp=0x00000000 ra=0x08804100\n"
       "  (r2/r4-r7/r29/r31 may be stale: hot-register cache not flushed on unwind)";
   EXPECT_EQ(expected, text);
+  // The function never returned, so there is no post-dispatch call.
+  const HookCalls only_pre = {{HookKind::kPreDispatch, 0x08804000, 0}};
+  EXPECT_EQ(only_pre, g_hook_calls);
   // An error that escapes run() is passed to the caller and is not recorded as a stop.
   EXPECT_FALSE(runtime.stopped());
 }
